The SipHash-2-4 code is only known to be right where its tests have run. A library cross-compiled for a device is often built on a machine that cannot run them, and the byte-swapped read for big-endian hosts is not compiled at all on a little-endian one. Have the build itself confirm the published digests of the empty message and of the 15-byte message, and confirm that a message cut into pieces digests like the whole. If one of these is wrong, compilation must fail with a readable message. Digests and the public functions stay as they are.

The digest code here is ordinary run-time code. Nothing in `rotate_left`, `load64`, `load_partial` or the members of `State` can be evaluated by the compiler, so a mistake in a rotation or in a shift compiles cleanly. The tests do pin the digests for lengths 0 and 15, and they compare a message in four pieces with the whole one, but they only help on a machine that runs them.

That gap matters for this layer in particular. The support header describes it as something a device can replace, so cross builds are an expected use, and a build host often cannot run the target's test program. `load64` makes it worse, because it copies eight bytes with `std::memcpy` and then calls `__builtin_bswap64` only under `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. On a little-endian development machine the preprocessor drops that line, so a passing test run there says nothing about it.

The need, then, is a check that runs wherever the file compiles. A `static_assert` does that, provided that the digest is a constant expression. I prefer this to a self-test at run time, which would need a place to be called from, a way to report failure and a declaration in the header. With a `static_assert` a wrong digest never becomes a library, and no caller has anything new to handle.

Most of the code needs only the keyword `constexpr`. `rotate_left`, `load_partial`, the constructor, `round`, `compress` and `finish` are plain integer arithmetic on initialised variables. Member functions that modify `v` and functions with loops or local variables need the C++14 rules for `constexpr`, so the language version that the build selects still has to be checked. I give each `static_assert` a message, which is useful in itself and also keeps to the form that C++14 accepts.

`load64` is the real obstacle, since `std::memcpy` is not usable in a constant expression. I could keep the copy for run time and write a second loader for the check, but then the check would skip the very function that differs between hosts. Instead I assemble the word from its eight bytes by shifts, as `load_partial` already does for its first bytes. The result depends on byte values and not on the host's byte order, so the conditional swap goes away, and `<cstring>` has no further use here. GCC and Clang recognise this pattern and normally emit one load when they optimise; an unoptimised build does a little more work per word.

Take the bytes 0 to 7 as an example. Today a little-endian host copies them straight into 0x0706050403020100, while a big-endian host first gets 0x0001020304050607 and then swaps it into the same value. With the shifts, byte 0 lands in the lowest eight bits and byte 7 in the highest on either host, which gives 0x0706050403020100 without a swap. The words that enter `compress` are therefore the same as before.

The second obstacle is the piece type. `SipHashPiece` carries its bytes as a `const void *`, and before C++26 a constant expression may not convert that back to a byte pointer. The header cannot change, and a separate copy of `absorb` for the check would again prove the wrong code. Making `absorb` a template over the piece type solves it: the public function instantiates it with `SipHashPiece`, and the check uses a small local struct whose pointer is already a `const uint8_t *`. Both instantiations come from the same source. Being a template also matters because an instantiation that cannot be constant is simply an ordinary function and not an error.

For the expected values I use the published vectors: the key made of the bytes 0 to 15, and a message whose bytes count up from 0. The empty message must give 0x726fdb47dd0e0e31 and the 15-byte message 0xa129ca6149be45e5, which are the same two digests that the tests expect. The 15-byte case has one whole word, 0x0706050403020100, and seven bytes left over. With the length 15 in the top byte, the final word is 0x0f0e0d0c0b0a0908. So it covers `load64`, `load_partial` and the length in a single digest.

These two vectors do not cover the seams between pieces, where bytes wait in `pending`. For that I take 23 bytes, which are two words and seven bytes, and cut them into three pieces at every possible pair of positions. Three pieces matter because the middle one can be too short to fill the waiting word, or empty. Cuts after 3 and 5 bytes show this: three bytes wait, two more join them, and the last piece has to supply the remaining three. The final word must still be 0x1716151413121110, with 23 in its top byte. Each cut is compared with the digest of the uncut message, so I need no further published value.

The cost falls on the compiler only. There are 300 ways to place the two cuts, and each digest takes a handful of rounds, which should stay well below the default evaluation limits of GCC and Clang. Nothing from the check has to remain in the library, because its functions are used only in constant expressions inside the unnamed namespace.

As an example of the effect, suppose someone types 12 instead of 13 in the first rotation of `round`. Today that file compiles, and the error shows only when the tests run. With the check in place, the assertions on the two published digests fail and their messages say which message length is wrong. The comparison of cuts would still hold, since both sides would be wrong in the same way, which is why the published digests are needed as well.

The existing tests should keep passing unchanged, and they remain useful because they exercise the instantiation for `SipHashPiece` and the machine code that is really generated. I see no need for a new run-time test. To try the check itself, it is enough to alter a rotation or a shift locally and see that compilation stops. `SipHash24_64` and `SipHash24_64_Pieces` keep their signatures and results, so the digest sum in the ZIP directory code gets the same values as before.

@@ -1,27 +1,24 @@
 // SipHash-2-4: a keyed digest that nobody without the key can steer, so
 // that sums and tables of digests stay sound on input chosen to break them.
-#include <cstring>
-
+// All of it can run in the compiler, which checks known answers below, so
+// that a build whose tests cannot run still does not pass with a wrong digest.
 #include "support.h"
 
 namespace {
 
-uint64_t rotate_left(uint64_t x, int bits) { return x << bits | x >> (64 - bits); }
+constexpr uint64_t rotate_left(uint64_t x, int bits) { return x << bits | x >> (64 - bits); }
 
-// The message is read as little-endian 64-bit words on every host: one
-// unaligned load, swapped where the host is big-endian.
-uint64_t load64(const uint8_t *p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
+// The message is read as little-endian 64-bit words on every host. Shifts
+// work in a constant expression, where memcpy does not, and optimising
+// compilers make one unaligned load of them.
+constexpr uint64_t load64(const uint8_t *p) {
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
 }
 
 // Up to 7 bytes as the low bytes of a little-endian word, in at most three
 // loads rather than a loop of single bytes.
-uint64_t load_partial(const uint8_t *p, size_t n) {
+constexpr uint64_t load_partial(const uint8_t *p, size_t n) {
     uint64_t v = 0;
     size_t at = 0;
     if (n & 4) {
@@ -39,11 +36,11 @@
 struct State {
     uint64_t v[4];
 
-    explicit State(const uint64_t key[2])
+    constexpr explicit State(const uint64_t key[2])
         : v{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull, key[0] ^ 0x6c7967656e657261ull,
             key[1] ^ 0x7465646279746573ull} {}
 
-    void round() {
+    constexpr void round() {
         v[0] += v[1];
         v[1] = rotate_left(v[1], 13) ^ v[0];
         v[0] = rotate_left(v[0], 32);
@@ -56,7 +53,7 @@
         v[2] = rotate_left(v[2], 32);
     }
 
-    void compress(uint64_t m) {
+    constexpr void compress(uint64_t m) {
         v[3] ^= m;
         round();
         round();
@@ -65,8 +62,10 @@
 
     // The whole words, then the last bytes with the length in the top byte;
     // for a message given in pieces, bytes that do not fill a word wait in
-    // `pending` for the next piece.
-    void absorb(const SipHashPiece *pieces, size_t count) {
+    // `pending` for the next piece. A template, since a constant expression
+    // cannot read bytes through the void pointer of a SipHashPiece.
+    template <typename Piece>
+    constexpr void absorb(const Piece *pieces, size_t count) {
         uint64_t pending = 0;
         size_t pending_bytes = 0;
         uint64_t length = 0;
@@ -92,12 +91,49 @@
         compress(pending | length << 56);
     }
 
-    uint64_t finish() {
+    constexpr uint64_t finish() {
         v[2] ^= 0xff;
         for (int i = 0; i < 4; ++i) round();
         return v[0] ^ v[1] ^ v[2] ^ v[3];
     }
 };
+
+// A SipHashPiece that a constant expression can read.
+struct CheckPiece {
+    const uint8_t *bytes;
+    size_t length;
+};
+
+// Two whole words and 7 bytes more.
+constexpr size_t kCheckLength = 23;
+
+// The digest of the bytes 0, 1, 2, ... (`length` of them, at most
+// kCheckLength) under the key of the bytes 0 to 15, the message cut into
+// three pieces at `first` and `second`.
+constexpr uint64_t check_digest(size_t first, size_t second, size_t length) {
+    const uint64_t key[2] = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    uint8_t message[kCheckLength] = {};
+    for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i);
+    const CheckPiece pieces[3] = {
+        {message, first}, {message + first, second - first}, {message + second, length - second}};
+    State s(key);
+    s.absorb(pieces, 3);
+    return s.finish();
+}
+
+constexpr bool every_cut_agrees(size_t length) {
+    const uint64_t whole = check_digest(length, length, length);
+    for (size_t second = 0; second <= length; ++second) {
+        for (size_t first = 0; first <= second; ++first) {
+            if (check_digest(first, second, length) != whole) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(check_digest(0, 0, 0) == 0x726fdb47dd0e0e31ull, "SipHash-2-4 of the empty message is wrong");
+static_assert(check_digest(15, 15, 15) == 0xa129ca6149be45e5ull, "SipHash-2-4 of the 15-byte message is wrong");
+static_assert(every_cut_agrees(kCheckLength), "SipHash-2-4 of a message in pieces differs from the whole");
 
 }  // namespace
 
